When the grid is scrolled horizontally by part of a column, the first data column is painted too far to the left. The part that has scrolled out of view lands on top of the fixed or frozen column beside it. This happens in the fixed rows, in the data rows and in the footer rows, and it hides content that should stay in place. The scrolled-out part should be hidden at the edge of the scrolling area. The visible part of each cell should stay where it is now, and a grid with no partial scroll should look the same as today.

The cell regions in Paint and PaintContraCells describe where to start with StartX and StartY, and where to stop with StopX and StopY. For the three regions that begin at m_topLeft.X, StartX is h.FixedBoundary - m_colOffset. That value is correct as the left side of a partly scrolled first column. It is also the only left value the region has, so nothing records that the region itself begins at h.FixedBoundary.

DrawCells sets x to region.StartX and builds each cell's rectangle from there. When m_colOffset is positive, the first rectangle therefore starts inside the neighbouring fixed or frozen column. There is no limit on the left, so whatever the cell draws across its rectangle goes over that neighbour.

The order of the passes makes this visible. In Paint the corner is drawn before the fixed rows of the data columns, and the fixed and frozen columns are drawn before the data cells. In the footer the fixed and frozen cells also come before the scrolled ones. In all three cases the scrolled column comes last and wins.

Take h.FixedBoundary 100, h.GridBoundary 400, m_colOffset 20, a first data column 64 wide and a line width of 1. Today StartX is 80, so the first rectangle runs from 80 to 144 and the pixels from 80 to 99 belong to the column on the left. The next column starts at 145. I want 145 and 144 to stay exactly as they are, and only the strip from 80 to 99 to disappear.

The root of the problem is that one number does two jobs, so I separate them. TCellRegion gets a pixel box, Rect, in the same form that TLineRegion already uses, and a ScrollX that says how far the first column is scrolled out past Rect.left. The walk starts at Rect.left - ScrollX, and Rect.left is the edge that has to hold.

With the example values, the region now has Rect.left 100 and ScrollX 20. The walk still starts at 80 and the first rectangle is still 80 to 144, but a clip starting at 100 is active while the region is drawn. The visible part is 100 to 144, and the next cell still starts at 145.

I considered shortening the rectangle to start at 100 instead. That is wrong, because DrawCell receives the rectangle and a descendant probably places its text relative to the left side. The text would then stay at the edge while the column scrolls, rather than sliding out of view. The full rectangle combined with a clip gives the cell the geometry it has today.

Drawing the fixed and frozen columns after the data cells would also cover the strip. It changes the order in which DrawCell is called, though, and the strip would still be painted first and then painted over. The grid line at the edge would probably be lost too, because the cell passes most likely run after the lines are on the canvas. Clipping avoids all of this.

ClipGuard already saves and restores the clip region, so I reuse it. I hold it in a std::optional and create it only when ScrollX is greater than 0. A region without a partial scroll thus gets no extra region handle and no change to its clip. In the footer the new guard sits inside the one that limits the band, so it narrows that clip further and puts it back when DrawCells returns.

The clip must not become stricter on the other sides. A cell that starts before the right or bottom stop is drawn whole today, and the region's comment promises that. I therefore take only the left and top from Rect, and use info.Horz.ClientExtent and info.Vert.ClientExtent for the right and bottom. The top costs nothing, because the first row starts exactly at Rect.top.

There is a second case when the scrolling area has no width. If h.GridBoundary equals h.FixedBoundary at 100 and m_colOffset is 20, the present loop starts at 80. Since 80 is below 100, it goes on to handle a cell that lies in front of its own region. With the box available, DrawCells can return at once when Rect.right is not greater than Rect.left, or when Rect.bottom is not greater than Rect.top. For unscrolled regions the loops already do nothing in that situation, so the result there is the same.

I prefer to state ScrollX explicitly rather than derive it from FirstCol inside DrawCells. When h.FrozenCount is 0, frozenFirst equals m_fixedCols, so a test on the column index would treat the empty frozen region as scrolled. ScrollX defaults to 0, and only the three regions that start at m_topLeft.X pass m_colOffset. The remaining regions say nothing about scrolling, which is accurate for them.

All the initialisers have to move to the new shape, including those for the contra columns and the corner, since they share the struct. Their boxes hold the same numbers as before: cc + 1 and cr + 1 stay the starts, and the stops are unchanged. The background and base state keep their meaning, which matters because DrawOneCell receives the region as well. TCellRegion is only declared in the class and defined here, so its layout can change without touching the header.

A test should paint a grid with at least one fixed column and a positive column offset, using a DrawCell that fills its rectangle with a distinct colour. The pixels left of the fixed boundary should keep the fixed column's colour in the title row, in a data row and in a footer row, and the same should hold beside a frozen column. The rectangle passed to DrawCell should still start at the boundary minus the offset. A run with offset 0 should match today's picture, and the clip region after painting should equal the one before it.

@@ -13,6 +13,7 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 
 #include <algorithm>
+#include <optional>
 
 // A painting region of lines: where it lies, the cell it starts with, and its two colours.
 struct TCustomGridGx::TLineRegion {
@@ -27,21 +28,20 @@
     bool HorzOn;
 };
 
-// A painting region of cells: the first cell, the pixel box, the background and the base state.
+// A painting region of cells: the pixel box, the first cell, the background and the base state.
 struct TCustomGridGx::TCellRegion {
+    // Columns stop once x reaches Rect.right, and rows once y reaches Rect.bottom; a cell starting
+    // before the stop is drawn whole. Nothing is drawn left of Rect.left, even when the first
+    // column is partly scrolled.
+    TRect Rect;
     int FirstCol;
     int FirstRow;
-    // Pixel left of FirstCol; for scrolled data columns it lies m_colOffset left of the fixed
-    // edge, so the first column shows partly scrolled.
-    int StartX;
-    int StartY;
-    // Columns stop once x reaches StopX, and rows once y reaches StopY; a cell starting before the
-    // stop is drawn whole.
-    int StopX;
-    int StopY;
     TColor Background;
     // State every cell of the region starts from: gdFixed for fixed regions, empty otherwise.
     TGridDrawState BaseState;
+    // How far FirstCol is scrolled out past Rect.left, in pixels: m_colOffset for the scrolled data
+    // columns, 0 for regions that do not scroll by pixels.
+    int ScrollX = 0;
 };
 
 namespace {
@@ -111,28 +111,29 @@
         const int frozenFirst = m_fixedCols - h.FrozenCount;
         const TGridDrawState fixed{gdFixed};
         // Corner: fixed rows over all fixed columns, frozen ones included, all drawn as fixed.
-        DrawCells(info, {0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, m_fixedColor, fixed}, false);
+        DrawCells(info, {{0, 0, h.FixedBoundary, v.FixedBoundary}, 0, 0, m_fixedColor, fixed}, false);
         DrawCells(
             info,
-            {m_topLeft.X, 0, h.FixedBoundary - m_colOffset, 0, h.GridBoundary, v.FixedBoundary, m_fixedColor, fixed},
+            {{h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, m_topLeft.X, 0, m_fixedColor, fixed, m_colOffset},
             false);
         // Fixed columns beside the data rows stop at FrozenBoundary; the frozen ones follow in the
         // next pass with the grid colour and no gdFixed.
-        DrawCells(info, {0, m_topLeft.Y, 0, v.FixedBoundary, h.FrozenBoundary, v.GridBoundary, m_fixedColor, fixed},
+        DrawCells(info, {{0, v.FixedBoundary, h.FrozenBoundary, v.GridBoundary}, 0, m_topLeft.Y, m_fixedColor, fixed},
                   false);
-        DrawCells(
-            info,
-            {frozenFirst, m_topLeft.Y, h.FrozenBoundary, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, Color(), {}},
-            false);
         DrawCells(info,
-                  {m_topLeft.X,
+                  {{h.FrozenBoundary, v.FixedBoundary, h.FixedBoundary, v.GridBoundary},
+                   frozenFirst,
                    m_topLeft.Y,
-                   h.FixedBoundary - m_colOffset,
-                   v.FixedBoundary,
-                   h.GridBoundary,
-                   v.GridBoundary,
                    Color(),
                    {}},
+                  false);
+        DrawCells(info,
+                  {{h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary},
+                   m_topLeft.X,
+                   m_topLeft.Y,
+                   Color(),
+                   {},
+                   m_colOffset},
                   false);
 
         // With row select, one focus frame goes round the whole selected rows; DrawOneCell then
@@ -383,11 +384,23 @@
     // total counts.
     const int colLimit = contraPass ? TotalColCount() : m_colCount;
     const int rowLimit = contraPass ? TotalRowCount() : m_rowCount;
-    int y = region.StartY;
-    for (int row = region.FirstRow; y < region.StopY && row < rowLimit; ++row) {
+    // An empty region draws nothing, also when its scrolled first column would start before it.
+    if (region.Rect.right <= region.Rect.left || region.Rect.bottom <= region.Rect.top)
+        return;
+    // A partly scrolled first column starts left of the region, over the fixed or frozen column
+    // beside it. The cell keeps its whole rect, so its contents scroll along, and the clip hides
+    // the part outside. Right and bottom reach to the client edges, since the last cells are drawn
+    // whole.
+    std::optional<ClipGuard> clip;
+    if (region.ScrollX > 0) {
+        clip.emplace(Canvas()->Handle());
+        clip->Intersect(region.Rect.left, region.Rect.top, info.Horz.ClientExtent, info.Vert.ClientExtent);
+    }
+    int y = region.Rect.top;
+    for (int row = region.FirstRow; y < region.Rect.bottom && row < rowLimit; ++row) {
         const int height = RowHeightAt(row);
-        int x = region.StartX;
-        for (int col = region.FirstCol; x < region.StopX && col < colLimit; ++col) {
+        int x = region.Rect.left - region.ScrollX;
+        for (int col = region.FirstCol; x < region.Rect.right && col < colLimit; ++col) {
             const int width = ColumnWidthAt(col);
             const TRect rect{x, y, x + width, y + height};
             // Zero-width columns and cells outside the clip are skipped, but x still moves by the
@@ -494,31 +507,30 @@
         clip.Intersect(0, cr, h.GridBoundary, v.ClientExtent);
         // Fixed columns in the footer keep the fixed colour and gdFixed, while frozen and data
         // columns use the grid colour.
-        DrawCells(info, {0, m_rowCount, 0, cr + 1, h.FrozenBoundary, v.ClientExtent, m_fixedColor, fixed}, true);
+        DrawCells(info, {{0, cr + 1, h.FrozenBoundary, v.ClientExtent}, 0, m_rowCount, m_fixedColor, fixed}, true);
+        DrawCells(
+            info, {{h.FrozenBoundary, cr + 1, h.FixedBoundary, v.ClientExtent}, frozenFirst, m_rowCount, Color(), {}},
+            true);
         DrawCells(info,
-                  {frozenFirst, m_rowCount, h.FrozenBoundary, cr + 1, h.FixedBoundary, v.ClientExtent, Color(), {}},
-                  true);
-        DrawCells(info,
-                  {m_topLeft.X,
+                  {{h.FixedBoundary, cr + 1, h.GridBoundary, v.ClientExtent},
+                   m_topLeft.X,
                    m_rowCount,
-                   h.FixedBoundary - m_colOffset,
-                   cr + 1,
-                   h.GridBoundary,
-                   v.ClientExtent,
                    Color(),
-                   {}},
+                   {},
+                   m_colOffset},
                   true);
     }
     if (m_contraColCount > 0 && cc < h.ClientExtent) {
         ClipGuard clip(Canvas()->Handle());
         clip.Intersect(cc, 0, h.ClientExtent, v.GridBoundary);
-        DrawCells(info, {m_colCount, 0, cc + 1, 0, h.ClientExtent, v.FixedBoundary, m_fixedColor, fixed}, true);
-        DrawCells(info, {m_colCount, m_topLeft.Y, cc + 1, v.FixedBoundary, h.ClientExtent, v.GridBoundary, Color(), {}},
-                  true);
+        DrawCells(info, {{cc + 1, 0, h.ClientExtent, v.FixedBoundary}, m_colCount, 0, m_fixedColor, fixed}, true);
+        DrawCells(
+            info, {{cc + 1, v.FixedBoundary, h.ClientExtent, v.GridBoundary}, m_colCount, m_topLeft.Y, Color(), {}},
+            true);
     }
     // The corner is drawn under whatever clip was in place on entry, since both guards have ended.
     if (m_contraColCount > 0 && m_contraRowCount > 0)
-        DrawCells(info, {m_colCount, m_rowCount, cc + 1, cr + 1, h.ClientExtent, v.ClientExtent, Color(), {}}, true);
+        DrawCells(info, {{cc + 1, cr + 1, h.ClientExtent, v.ClientExtent}, m_colCount, m_rowCount, Color(), {}}, true);
     Canvas()->Brush()->SetColor(Color());
     // Fills below the data rows under the contra columns, and the gap between the last data column
     // and the contra columns in the footer band.
